The block indentation tests treat every Tab or Shift+Tab as a single, separate step. Nothing checks that Shift+Tab undoes what Tab just did, or that the selection returned by one step is a valid input for the next, although users routinely press these keys several times in a row. Please have the tests confirm that outdenting an indented block restores both its text and its selection, including after two Tabs. Also cover space indentation that is not a whole number of levels, in both directions. The existing checks must stay as strict as they are.

The main slot runs one operation per row and stops there. It compares the joined document with `result`, the returned selection with `selectedAfter`, and `out.changed` with whether the text differs. Each of these looks at a single key press that starts from a selection written by hand in the table. The selection that `indent` returns is compared as text and then dropped, so no later call ever receives it.

That matters because `Outcome` promises the same lines selected in the new text, and the practical value of that promise is that the next key press works on the same block. A caller probably passes the returned selection straight back when the user presses Tab again or changes their mind with Shift+Tab. A test that feeds the selection back in is therefore closer to real use than another row with a fixed expectation.

The strongest cheap check is the reversal. `indent` puts one level in front of each non-empty line, of the kind the line already begins with, and `outdent` takes one leading tab or up to `unit.spaces` leading spaces. With the same unit, the second undoes the first for every row that indents, whichever way the selection runs. I can put this at the end of the existing slot, behind `if (indent)`, and compare against `document` and `selected`, which the row already supplies. No new column is needed.

I do not run the reversal for rows that outdent, because it does not hold there. The row "outdent: nothing to remove" starts with "a\nb" and leaves it alone, so indenting afterwards would add tabs that were never there. The row whose anchor lies inside the removed blanks goes from 0:2 to 0:0, and indenting cannot recover the lost column. The condition is a real limit of the operation and not a convenience.

The reversal has to work out the covered lines again from the returned selection. Reusing `lines` from the first call would hide a selection that had drifted onto other lines. I therefore want a small static helper, `pressed`, which calls `linesOf` on whatever selection it gets, passes those lines to `indent` or `outdent`, and returns an `Outcome` whose `lines` hold the whole document. Putting the untouched lines back around the returned ones also means that a dropped or extra line shows up in the joined text. The existing slot keeps its own explicit steps, including its line count check, so nothing there is weakened.

Widths that are not whole levels deserve their own rows. Take "   a\n     b" with four spaces as the unit and the caret at 1:6. Indenting gives seven and nine spaces and moves the caret to 1:10, and outdenting must return to three and five spaces with the caret at 1:6. At present the two outdent rows next to "outdent: nothing to remove" do not separate removing four spaces from rounding down to a multiple of four: one has exactly four spaces to remove, and the other has only two, before a tab. With seven spaces, rounding down would leave four, whereas the declared behaviour leaves three.

The same distinction should also be pinned directly for Shift+Tab, so that a failure points at `outdent` without going through `indent`. For "       a\n      b" with the selection 0:7-1:7, the result is "   a\n  b" and the selection becomes 0:3-1:3. Both ends move by exactly four, because both stand after the removed blanks.

Two presses need a separate table, because the second Tab works on lines whose indentation the first one created. In "\ta\n b\nc" with tabs as the unit and a width of four, "c" gets a tab from the unit first and a second tab because it now begins with one. The line " b" goes from one space to nine, and the selection goes from 0:2-2:1 to 0:4-2:3. Two further rows cover an empty line in the middle and an upward selection that starts at column 0 of a line it does not take in. Every press must report `changed`, and two outdents must lead back to the starting text and selection.

One case I deliberately leave out of the new rows is an outdent that moves the lower end of the selection to column 0. By the rule in `linesOf`, that line would no longer count as covered at the next press, and whether the implementation compensates for this still has to be checked. My rows avoid the question: on the way back, the lower end either returns to a column of at least 1 or was at column 0 from the start.

The comment at the top of the file needs to follow, since it calls the table for the guessed unit the second one. With the two-press table before it, that becomes the third, and the comment should also mention the reversal. Nothing outside the test class has to change, because everything used is already declared in the `BlockIndent` namespace.

@@ -2,7 +2,9 @@
  * Checks the block indentation functions on small documents. Each row gives a selection as text.
  * The test turns it into the lines it covers and passes only those lines to indent or outdent. It
  * writes the returned lines back, then compares the text, the new selection and the changed flag.
- * A second table checks the unit guessed from a sample, with 4 as the width passed in.
+ * Rows that indent are then outdented again, which must lead back to the start. A second table does
+ * the same with two presses each way, every press starting from the selection the last one returned.
+ * A third table checks the unit guessed from a sample, with 4 as the width passed in.
  */
 #include "TestRegistry.h"
 #include "text/BlockIndent.h"
@@ -27,6 +29,19 @@
     static QString text(const BlockIndent::Selection& s)
     {
         return QStringLiteral("%1:%2-%3:%4").arg(s.anchor.line).arg(s.anchor.column).arg(s.caret.line).arg(s.caret.column);
+    }
+
+    // One press of Tab or Shift+Tab on a whole document: the outcome's lines are all its lines. The
+    // covered lines are worked out from the selection given, so a returned one can be passed back in.
+    static BlockIndent::Outcome pressed(bool indent, const QStringList& document,
+                                        const BlockIndent::Selection& sel, const BlockIndent::Unit& unit)
+    {
+        const BlockIndent::Lines lines = BlockIndent::linesOf(sel);
+        const QStringList block = document.mid(lines.first, lines.last - lines.first + 1);
+        BlockIndent::Outcome out = indent ? BlockIndent::indent(block, lines.first, sel, unit)
+                                          : BlockIndent::outdent(block, lines.first, sel, unit);
+        out.lines = document.mid(0, lines.first) + out.lines + document.mid(lines.last + 1);
+        return out;
     }
 
 private slots:
@@ -59,6 +74,9 @@
         // because the caret is at its column 0.
         QTest::newRow("each line's own kind") << true << "\ta\n  b\nc\nd" << "0:1-3:0" << true << 4
                                               << "\t\ta\n      b\n\tc\nd" << "0:2-3:0";
+        // Three and five spaces each gain four; they are not rounded to a multiple of four.
+        QTest::newRow("spaces that are no whole level") << true << "   a\n     b" << "0:0-1:6" << false << 4
+                                                        << "       a\n         b" << "0:0-1:10";
         QTest::newRow("only the block's lines") << true << "x\na\nb\ny" << "1:1-2:1" << false << 4
                                                 << "x\n    a\n    b\ny" << "1:5-2:5";
         QTest::newRow("outdent") << false << "\ta\n    b\n  c\nd" << "0:2-3:1" << false << 4 << "a\nb\nc\nd"
@@ -74,6 +92,9 @@
         // An anchor inside the four removed blanks lands at column 0 and does not go negative.
         QTest::newRow("outdent: end inside the removed blanks") << false << "    abc\n    d" << "0:2-1:0" << false
                                                                 << 4 << "abc\n    d" << "0:0-1:0";
+        // Seven and six spaces each lose four, again without rounding.
+        QTest::newRow("outdent: no whole level") << false << "       a\n      b" << "0:7-1:7" << false << 4
+                                                 << "   a\n  b" << "0:3-1:3";
         QTest::newRow("outdent: nothing to remove") << false << "a\nb" << "0:1-1:1" << true << 4 << "a\nb"
                                                     << "0:1-1:1";
     }
@@ -110,6 +131,55 @@
         // changed must be true exactly when the text differs; in "outdent: nothing to remove" it
         // is false.
         QCOMPARE(out.changed, result != document);
+        // Shift+Tab right after Tab undoes it. The reverse does not hold: outdent may find less than
+        // a level to remove.
+        if (indent) {
+            const BlockIndent::Outcome back = pressed(false, all, out.selection, unit);
+            QCOMPARE(back.lines.join('\n'), document);
+            QCOMPARE(text(back.selection), selected);
+            QVERIFY(back.changed);
+        }
+    }
+
+    void indentsTwiceAndBack_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("tabs");
+        QTest::addColumn<int>("spaces");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("selectedAfter");
+
+        QTest::newRow("empty line between") << "a\n\nb" << "0:0-2:1" << true << 4 << "\t\ta\n\n\t\tb" << "0:0-2:3";
+        // "c" takes the unit's tab first, then a second one because it now begins with a tab.
+        QTest::newRow("each line's own kind") << "\ta\n b\nc" << "0:2-2:1" << true << 4
+                                              << "\t\t\ta\n         b\n\t\tc" << "0:4-2:3";
+        QTest::newRow("upwards from column 0") << "ab\ncd\nef" << "2:0-0:1" << false << 3
+                                               << "      ab\n      cd\nef" << "2:0-0:7";
+    }
+    void indentsTwiceAndBack()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, selected);
+        QFETCH(bool, tabs);
+        QFETCH(int, spaces);
+        QFETCH(QString, result);
+        QFETCH(QString, selectedAfter);
+
+        const BlockIndent::Unit unit{tabs, spaces};
+        BlockIndent::Outcome out{document.split('\n'), selection(selected), false};
+        for (int i = 0; i < 2; ++i) {
+            out = pressed(true, out.lines, out.selection, unit);
+            QVERIFY(out.changed);
+        }
+        QCOMPARE(out.lines.join('\n'), result);
+        QCOMPARE(text(out.selection), selectedAfter);
+        for (int i = 0; i < 2; ++i) {
+            out = pressed(false, out.lines, out.selection, unit);
+            QVERIFY(out.changed);
+        }
+        QCOMPARE(out.lines.join('\n'), document);
+        QCOMPARE(text(out.selection), selected);
     }
 
     void guessesTheDocumentsLevel_data()
